Updating an existing task with a kind other than the one its row was saved under gives a mixed row. The title, memo and times follow the new kind, but the stored kind stays the old one. A program task changed to an alarm is still stored as a program, and the alarm's memo now stands where its file path belongs. After an update the row should be stored under the task's new kind, and a memo or run mode that the new kind does not use should read as empty. Updates that keep the kind must store exactly what they store today.

`Update` picks its statement from the task it is given: `factsOf(task)` returns the descriptor of `task.kind`, and the switch on `kind.memo` chooses between `kUpdateReminder`, `kUpdateProgram` and `kUpdateShutdown`. None of these three statements assigns `tasktype`. The choice of columns therefore follows the new kind, while the row keeps the kind it was inserted with. As long as the two agree nothing goes wrong, but nothing in `Update` checks that they do.

Take a row with id 7, `tasktype` 程序, `taskmemo` "/opt/tools/run.sh" and `Exetype` "2". It is updated with a task of id 7, kind Alarm, title "Tea" and memo "Drink tea". The alarm's memo use is `MemoUse::Memo`, so today `kUpdateReminder` runs. Afterwards `taskname` is "Tea" and `taskmemo` is "Drink tea", but `tasktype` is still 程序 and `Exetype` is still "2".

That row is worse than a stale one. A program task's memo is the file it opens, so the row now describes a program whose path is "Drink tea". The alarm the caller saved does not exist under its kind, and the program that was there has lost its path. `Update` still reports success, because one row was changed.

The change to a shutdown fails differently. `kUpdateShutdown` names neither `taskmemo` nor `Exetype`, so the same row keeps 程序, the old path and the old run mode, and takes from the task only the new title, repeat, calendar, date and times. The task that was meant to shut the machine down would still open the program at the new time.

The calendar sync passes tasks to `Update`, so the editor is not the only source of changes. Whether the sync can hand over a kind that differs from the row's still has to be checked. The table should not depend on the answer, because `Update` accepts any task with one of the five kinds and an id.

One possible answer is to throw when the kinds differ. That would need a read before each update, and it would refuse a task that is perfectly valid in itself. Deleting the row and inserting a new one is no better: the task would get a new id, and anything that refers to the old id would lose it. Writing the kind as one more column keeps the id and needs only the one statement.

Assigning `tasktype` alone is not enough, though. A program turned into an alarm would keep run mode "2", and a program turned into a shutdown would keep its path as well. A shutdown stores no memo and only a program stores a run mode, so the leftovers should go when the kind changes.

I do not want to empty those columns on every update. A shutdown row that happens to hold some text in `taskmemo` keeps it through an update today, and an update that leaves the kind alone should go on doing that. So the emptying depends on the stored kind: `case when tasktype=?1 then Exetype else '' end`, and the same for `taskmemo` in the shutdown statement.

This works in a single statement because SQLite evaluates all right-hand sides of an `UPDATE` before it makes any assignment. Inside the `case`, `tasktype` is still the old kind, even though the same statement assigns the new one. No read beforehand and no transaction is needed, and no other connection can get in between a comparison and the write.

The kind is needed twice in the reminder statement and three times in the shutdown statement, so I write it as `?1` and put it first. In SQLite a plain `?` takes the number after the largest one assigned so far, so the placeholders after `?1` count on from 2, and a repeated `?1` adds no parameter. The rule in `update`, that the id sits one past the count of texts, therefore still holds. The reminder statement has eight texts and the id at 9, the program statement has nine and the id at 10, and the shutdown statement has seven and the id at 8.

For the bound value I use `kind.storedName` and not `row.kind`. The descriptor is what selects the statement, so taking the name from the same descriptor means the columns and the stored kind cannot disagree. I empty a column with `''` and not with null, because a null reads back as the empty text anyway, and every column but the id is meant to hold text.

Under the new lines, the alarm example stores `tasktype` 闹钟, `taskname` "Tea", `taskmemo` "Drink tea" and an empty `Exetype`. The shutdown example stores 关机 with both `taskmemo` and `Exetype` empty. Going the other way, from an alarm to a program, needs no `case` at all, since `kUpdateProgram` assigns both columns from the task.

When the kind stays the same, `tasktype` is assigned the name it already has, and each `case` returns the column's own value, so the row ends up as it does today. An id without a row still changes nothing and still raises the `DatabaseError` with "no task with id". The reset of `stype` to '0' stays in all three statements.

A test should insert a program with a path and a run mode, update it as an alarm, and check the kind, the memo and the run mode through `ReadTask`, along with the unchanged id. A second one should turn a program into a shutdown and expect an empty memo and run mode. A third should put a memo into a shutdown row with `Execute`, update the task as a shutdown, and expect that text to survive. It is also worth checking that `KindList` finds the changed task under its new kind and no longer under the old one.

@@ -1,7 +1,9 @@
 /*
  * Runs every statement against the Task table through SqliteStatement on the DatabaseConnection
  * this object owns. Insert and Update first turn the task into a TaskRecord of texts, then pick
- * one of three column lists by what the kind's memo holds. Every read goes through readTasks,
+ * one of three column lists by what the kind's memo holds. Update stores the task's kind as well,
+ * and when that differs from the row's it empties the memo or run mode that the new kind does not
+ * use. Every read goes through readTasks,
  * which matches result columns to TaskRecord fields by name and turns each row back into a Task.
  * Snooze runs Expire and Insert inside the connection's Transaction. The side tables reach this
  * same connection through connection() and file().
@@ -28,7 +30,8 @@
 // The statements, one per role. Every value is a bound parameter.
 constexpr std::string_view kTitleCheck = "Select * from Task where (taskname=?) and (tasktype=?)";
 // Placeholders are bound by position from 1, so the value lists in Insert and Update must follow
-// each statement's column order exactly.
+// each statement's column order exactly. A column that an Update sets from the row itself has no
+// value in the list.
 constexpr std::string_view kInsertReminder = "Insert Into Task "
                                              "(tasktype,taskname,taskmemo,taskdate,tasktime,tasktimetype,xhtype,"
                                              "tasktemptime) "
@@ -44,17 +47,33 @@
                                              "values (?,?,?,?,?,?,?)";
 // The id placeholder is always last; update binds it at one past the count of text values. Setting
 // stype '0' makes a changed task active again.
+//
+// The kind comes first, as ?1, because the task may be of another kind than its row. The plain
+// placeholders count on from 2, and using ?1 again adds no parameter.
+//
+// SQLite evaluates every right-hand side before it assigns anything, so "tasktype=?1" inside a case
+// compares the kind the row had with the new one. A column the new kind does not use is emptied
+// when the two differ, and keeps whatever it holds when they are the same.
 constexpr std::string_view kUpdateReminder = "Update Task set "
+                                             "tasktype=?1,"
                                              "taskname=?,taskmemo=?,xhtype=?,tasktimetype=?,taskdate=?,tasktemptime=?,"
                                              "tasktime=?,"
-                                             "stype='0' where id=?";
+                                             "stype='0',"
+                                             "Exetype=case when tasktype=?1 then Exetype else '' end "
+                                             "where id=?";
+// A program uses both taskmemo and Exetype, so nothing of a former kind can remain.
 constexpr std::string_view kUpdateProgram = "Update Task set "
+                                            "tasktype=?1,"
                                             "taskname=?,taskmemo=?,xhtype=?,tasktimetype=?,taskdate=?,tasktemptime=?,"
                                             "tasktime=?,"
                                             "stype='0',Exetype=? where id=?";
 constexpr std::string_view kUpdateShutdown = "Update Task set "
+                                             "tasktype=?1,"
                                              "taskname=?,xhtype=?,tasktimetype=?,taskdate=?,tasktemptime=?,tasktime=?,"
-                                             "stype='0' where id=?";
+                                             "stype='0',"
+                                             "taskmemo=case when tasktype=?1 then taskmemo else '' end,"
+                                             "Exetype=case when tasktype=?1 then Exetype else '' end "
+                                             "where id=?";
 constexpr std::string_view kExpire = "Update Task set stype='1' where id=?";
 constexpr std::string_view kDelete = "Delete from Task where id=?";
 constexpr std::string_view kReadTask = "select * from task where id=?";
@@ -130,7 +149,8 @@
 }
 
 // Binds the values in list order to parameters 1, 2, …, so the list has to follow the placeholder
-// order of the statement.
+// order of the statement. A numbered placeholder that a statement uses twice is one parameter and
+// takes one value.
 void bindTexts(SqliteStatement &statement, std::initializer_list<std::string_view> values)
 {
     int index = 1;
@@ -225,25 +245,33 @@
     const TaskRecord row = RecordFromTask(task);
     switch (kind.memo) {
     case MemoUse::Memo:
-        // Seven texts in kUpdateReminder's order; update binds task.id as parameter 8.
+        // Each list starts with the storedName of the descriptor that chose the statement, so the
+        // stored kind and the columns written always agree.
+        // Eight texts in kUpdateReminder's order; update binds task.id as parameter 9.
         return update(kUpdateReminder,
-            {row.title, row.memo, row.repeat, row.calendar, row.date, row.time, row.dueText}, task.id);
+            {kind.storedName, row.title, row.memo, row.repeat, row.calendar, row.date, row.time, row.dueText},
+            task.id);
     case MemoUse::ProgramPath:
+        // Nine texts, with runMode last, so the id becomes parameter 10.
         return update(kUpdateProgram,
-            {row.title, row.memo, row.repeat, row.calendar, row.date, row.time, row.dueText, row.runMode},
+            {kind.storedName, row.title, row.memo, row.repeat, row.calendar, row.date, row.time, row.dueText,
+                row.runMode},
             task.id);
     case MemoUse::None:
         break;
     }
-    // Six texts, so the id becomes parameter 7.
-    update(kUpdateShutdown, {row.title, row.repeat, row.calendar, row.date, row.time, row.dueText}, task.id);
+    // Seven texts, so the id becomes parameter 8. The statement itself sees to the memo and run mode
+    // of a former kind.
+    update(kUpdateShutdown,
+        {kind.storedName, row.title, row.repeat, row.calendar, row.date, row.time, row.dueText}, task.id);
 }
 
 void TaskTable::update(std::string_view sql, std::initializer_list<std::string_view> values, std::int64_t id)
 {
     SqliteStatement statement(connection(), sql, file());
     bindTexts(statement, values);
-    // For example, seven bound texts put the id at parameter 8.
+    // For example, seven bound texts put the id at parameter 8. This holds although the kind's ?1 can
+    // stand in the statement more than once, because the repeats share parameter 1.
     statement.bind(static_cast<int>(values.size()) + 1, id);
     statement.step();
     // A change that reaches no row saved nothing; the editor must not report success.
